When the matrix report in markdown covers several shapes and several sizes, its time tables are split by size. To see which routine wins where, and at which size the lead changes hands, a reader has to compare medians across tables by eye. For such a matrix, please add an overview after the time tables that names the fastest routine by median time for each shape and size, separately for each element type. Routines that tie should all be named, and a cell that no routine finished should stay blank. Reports with a single shape, size or routine should read as they do today.

The matrix form of the markdown report opens with the settings line and a caption about the median time per sort. It then calls WritePivots with TimeCell. The comments on WritePivots give the layout: one shape gives one table per type with the sizes across, while several shapes give one table per type and size. In that second case the sizes of one shape never stand side by side. The question such a matrix mostly exists to answer, which routine leads where and when that changes, is therefore left to the reader.

Take one element type, the shapes random and ascending, the sizes 1000 and 1000000, and two routines A and B. Say that on random data A has a median of 0.020 ms against B's 0.025 ms at 1000 values, but 80 ms against 60 ms at 1000000 values. Today the reader gets two time tables and has to hold the random column of the first in mind while reading the second. With the overview, the row for random reads A under 1000 and B under 1000000, so the change of lead shows in one line.

I considered marking the winner inside the existing time cells, for instance in bold. That would alter cells people already read or paste, and markdown rows pass every cell through MarkdownText, which escapes asterisks, so the emphasis would come out as literal characters. A "Fastest" row at the foot of each time table would avoid that, but it would still be split by size and so would not solve the problem. A separate table per type, with shapes down and sizes across, leaves the time tables alone and puts all the cells of a type in one place.

The overview is only worth printing when it says something new. With one shape, or with one size, a type's single time table already holds all its cells side by side, so WriteFastest returns early. It also returns when every row carries the same RowName, because a lone routine would fill the whole table with its own name. That test is an all_of over the rows, which is also true for an empty report and then never touches front().

For the winner of a cell I take the rows from CellRows, which gives the rows of one shape, size and type in the order measured. I read Figures for each of them, skip those marked failed, and compare summary.median. These should be the same figures TimeCell prints, so the overview cannot contradict the tables above it. The comparison uses the unrounded medians, so two routines whose durations print alike may still have a single winner.

An exact tie is possible, probably most easily on tiny sorts where the clock is coarse. Naming only the first routine would then credit it with a lead it does not have, so FastestNames joins every tied name with a comma, in measured order. If A and B both have a median of 0.5 ms, the cell reads "A, B". If A failed a check and B finished, it reads B alone. If neither finished, the string stays empty and so does the cell, while the time table still gives the reason.

References compete like any other routine, because the time tables list them too, and RowName marks them as references. The size headings use std::to_string, so 1000000 is written out in digits. TypeSuffix adds the type to the table's caption only where the report has types, so a plain int32_t report gets no suffix. The call goes straight after the time tables and before the operations section, since the overview is about time. The comment on WriteMatrixMarkdown and the one at the top of the file both need to mention it.

A test should build a report with two shapes, two sizes and two routines whose lead flips between the sizes, and expect the name in each cell. It should also cover a tie, a cell with one failed row and a cell where both failed. Further cases should check that the overview is absent with one shape, with one size and with one routine, and that two types give two tables. Any existing check that compares the whole markdown of a larger matrix would now meet the extra table, so that still has to be checked.

@@ -1,5 +1,6 @@
 // GitHub-flavoured markdown tables, as pasted into README.md; the matrix
-// pivoted with routines down and shapes or sizes across.
+// pivoted with routines down and shapes or sizes across, and the fastest
+// routine of each cell where there are several of both.
 #include <algorithm>
 #include <string>
 
@@ -84,6 +85,24 @@
     return nullptr;
 }
 
+// The routines with the lowest median in one cell, every one of a tie in the order measured; empty
+// where none finished.
+std::string FastestNames(const Report& report, const std::string& pattern, std::int32_t count, ElementType type) {
+    std::string names;
+    double lowest = 0;
+    for (const Measurement* row : CellRows(report, pattern, count, type)) {
+        const RowFigures f = Figures(report, *row);
+        if (f.failed) continue;
+        if (names.empty() || f.summary.median < lowest) {
+            names = RowName(*row);
+            lowest = f.summary.median;
+        } else if (f.summary.median == lowest) {
+            names += ", " + RowName(*row);
+        }
+    }
+    return names;
+}
+
 // ", u64" after a heading, where the report has types.
 std::string TypeSuffix(const Report& report, ElementType type) {
     // A report without types gets no suffix, so headings read as the shape or size alone.
@@ -104,6 +123,29 @@
 }
 
 namespace {
+
+// The fastest routine of each cell, one table per type with shapes down and sizes across: the time
+// tables of such a matrix are split by size, so none of them shows where the lead changes.
+void WriteFastest(std::ostream& out, const Report& report) {
+    // With one shape or one size a type's time table already holds all its cells, and a single
+    // routine has nothing to be faster than.
+    if (report.patterns.size() < 2 || report.counts.size() < 2) return;
+    if (std::all_of(report.rows.begin(), report.rows.end(),
+                    [&](const Measurement& row) { return RowName(row) == RowName(report.rows.front()); }))
+        return;
+    std::vector<std::string> heading = {"Shape"};
+    for (const std::int32_t count : report.counts) heading.push_back(std::to_string(count));
+    for (const ElementType type : report.types) {
+        out << "\nFastest routine by median time" << TypeSuffix(report, type) << ":\n\n";
+        WriteMarkdownHeading(out, heading);
+        for (const std::string& pattern : report.patterns) {
+            std::vector<std::string> cells = {pattern};
+            for (const std::int32_t count : report.counts)
+                cells.push_back(FastestNames(report, pattern, count, type));
+            WriteMarkdownRow(out, cells, heading.size());
+        }
+    }
+}
 
 // The matrix pivoted for each type, one table per size, or one with the
 // sizes across when there is one shape.
@@ -134,12 +176,14 @@
 
 }  // namespace
 
-// Time tables always come first; operations and machine tables follow only when their passes ran,
-// then notes, the summary caption and, with a baseline, the summary table.
+// Time tables always come first, then the fastest routines where WriteFastest has any to compare;
+// operations and machine tables follow only when their passes ran, then notes, the summary caption
+// and, with a baseline, the summary table.
 void WriteMatrixMarkdown(std::ostream& out, const Report& report) {
     out << MarkdownText(SettingsLine(report)) << "\n\nMedian time per sort, and its ratio to " << kBaselineName
         << "'s in the same cell.\n";
     WritePivots(out, report, TimeCell);
+    WriteFastest(out, report);
     if (report.settings.operations) {
         // The stack is given in whole KiB, the remainder of dividing by 1024 dropped.
         out << "\nComparisons per element / deepest recursion, counted on the cell's first draw; "
